The SessionBook tests pack unrelated subjects into two long cases. If the request list has the wrong size, that case stops and says nothing about macro changes or module edits, and the summary check inherits targets and styles set for other checks. Give the request list, macro changes, module edits, last target, saved styles and full summary their own cases; the two old case names may go. Also pin down which macro changes and module edits survive a full list, the fields of a macro target, and style lookups that find nothing. Keep today's checks.

The case called CapsAndOrder covers three lists that have nothing to do with each other. It records requests, then notes concept changes, then notes module edits, all on one book. In the middle of the request part stands an ASSERT_EQ on the size of recentRequests. In googletest a failed ASSERT leaves the test body at once, so a wrong request count also silences every macro-change and module-edit check after it. A reader of the failure would learn about one list and have to guess about the other two.

TargetsStylesAndSummary has a related problem. The last target and the focused module are set for the target checks, the saved styles are pushed for the lookup checks, and then setCurrentStyle and the fields after it prepare the summary on the same book. Someone who adds a target check at the top can therefore change what the summary prints at the bottom. The dependency is real but nothing in the code announces it.

The cap checks have a second weakness. For macro changes the loop repeats the same call ten times and then compares only the size with SessionBook::maxRecent. Because the repeated changes are identical, the list looks the same whichever end it is trimmed from. For module edits the names do differ, but after twenty of them only the size and the first entry are compared, so the other eleven positions are free to hold anything.

I want one case per subject, each with its own fresh SessionBook. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ and leave the long cases alone. That would let the later checks run, but it would keep the shared book and the hidden setup of the summary. A fixture class is another option, but a fresh book is one declaration, and the existing cases already write it that way, so a fixture would only move that line out of sight.

To see which macro changes survive, each entry has to tell which round it came from. I use twenty rounds that move only the concept at index 0, by one percent each time, and copy after into before at the end of each round. Round 1 goes from 0 to 1 and round 20 goes from 19 to 20. A step of 1 is far above the 0.01 that the neighbouring comment gives as just enough to be listed, so each round adds exactly one entry.

With maxRecent at 12, the list should then hold rounds 20 down to 9. Entry 0 has before 19 and after 20, and entry 11 has before 8 and after 9. If the book kept the oldest entries instead, entry 11 would come from round 1 and read 0 and 1. The present loop accepts that fault, since its identical pairs give the right size either way. The new case rejects it, and it also checks the before amount, so swapped fields would show up.

I keep the loop of ten repeats as it is. Its comment says that repeats of the same change are not merged, and that is a separate rule which the rising amounts cannot test. The drop case therefore stands beside it. It uses ASSERT_EQ for the size because recentMacroChanges is a std::deque, and indexing past its end would be undefined behaviour. An early exit is harmless there, since only that list is at stake.

For module edits the twenty names M0 to M19 already identify themselves, so comparing every kept position is enough. Position 0 must be M19, as it is checked today, and position 11 must be M8. The loop includes the old check of the first entry, so nothing is lost. Here the size can stay an EXPECT_EQ, because juce::StringArray returns an empty string for an index out of range, and the comparison then simply fails.

The target case gains the fields that a macro target should leave behind. After setLastTarget with "macro", "warmth" and "Warmth", today's check looks only at focusedModule, which must still be "comp". That would also hold if the third call did nothing at all. Checking that lastTargetKind is "macro", lastTargetId is "warmth" and lastTargetLabel is "Warmth" proves that the call took effect while the focus stayed.

For saved styles, findSavedStyle is declared to return nullptr when no id or name equals the word. Today only the empty word exercises that, and an early return for empty input could satisfy it without any search. I add a lookup in a book with no styles and a lookup of "morning" when both saved entries carry other names. Neither needs more setup than the case already has.

The summary case has to rebuild what it used to inherit: the "comp" module target first, then the "warmth" macro target, in that order, so that the focus and the last target end up as before. I also give it one saved style, because the old book held saved styles when its text was compared, and that condition is worth keeping. The expected text itself should need no change, which a run has to confirm. Anyone who filters tests by the two old case names will need the new ones, and the opening comment should say how the cases are divided.

@@ -2,7 +2,9 @@
  * Checks how a session's running notes are kept and printed. The tests drive a fresh SessionBook
  * through its recording and setter calls, then read its public fields or compare the text that
  * summary() builds from them. Recent lists run newest first and stop at maxRecent while the
- * request counters keep counting, so totals and list contents are checked apart.
+ * request counters keep counting, so totals and list contents are checked apart. Each list, the
+ * last target, the saved styles and the summary start from a book of their own, so a failure in
+ * one does not hide the others.
  */
 #include "ai/SessionBook.h"
 
@@ -17,7 +19,7 @@
     EXPECT_GT (book.started, 0);
 }
 
-TEST (SessionBook, CapsAndOrder)
+TEST (SessionBook, RequestsCapAndOrder)
 {
     SessionBook book;
     // Even values of i are recorded as changed: 0, 2 and so on up to 12 make the 7 expected below.
@@ -30,7 +32,11 @@
     EXPECT_EQ (book.recentRequests[0], "Unknown");
     EXPECT_EQ (book.recentRequests[1], "Modify warmth +12");
     EXPECT_EQ (book.recentRequests[11], "Modify warmth +2");
+}
 
+TEST (SessionBook, MacroChangesThresholdAndOrder)
+{
+    SessionBook book;
     ConceptAmounts before {}, after {};
     // A step of 0.005 is too small to list, while 0.01 just qualifies. Index 2 comes out ahead of
     // index 1 because the later concept goes in front.
@@ -45,7 +51,32 @@
     for (int i = 0; i < 10; ++i)
         book.noteConceptChanges (before, after);
     EXPECT_EQ ((int) book.recentMacroChanges.size(), SessionBook::maxRecent);
+}
 
+TEST (SessionBook, MacroChangesDropTheOldest)
+{
+    SessionBook book;
+    ConceptAmounts before {}, after {};
+    // One concept moves by one percent per round, so the amounts of an entry tell its round.
+    for (int i = 1; i <= 20; ++i)
+    {
+        after[0] = (float) i;
+        book.noteConceptChanges (before, after);
+        before = after;
+    }
+    ASSERT_EQ ((int) book.recentMacroChanges.size(), SessionBook::maxRecent);
+    // Round 20 is in front and round 9 is the oldest one kept.
+    for (int i = 0; i < SessionBook::maxRecent; ++i)
+    {
+        const auto& change = book.recentMacroChanges[(size_t) i];
+        EXPECT_FLOAT_EQ (change.before, (float) (19 - i));
+        EXPECT_FLOAT_EQ (change.after, (float) (20 - i));
+    }
+}
+
+TEST (SessionBook, ModuleEditsMergeAndCap)
+{
+    SessionBook book;
     // The second A moves the existing entry to the front instead of adding another, and the empty
     // name is dropped.
     book.noteModuleEdits ({ "A", "B", "A", "" });
@@ -53,10 +84,12 @@
     for (int i = 0; i < 20; ++i)
         book.noteModuleEdits ({ "M" + juce::String (i) });
     EXPECT_EQ (book.recentModuleEdits.size(), SessionBook::maxRecent);
-    EXPECT_EQ (book.recentModuleEdits[0], "M19");
+    // M19 is in front, and M8 is the oldest name kept.
+    for (int i = 0; i < SessionBook::maxRecent; ++i)
+        EXPECT_EQ (book.recentModuleEdits[i], "M" + juce::String (19 - i));
 }
 
-TEST (SessionBook, TargetsStylesAndSummary)
+TEST (SessionBook, LastTargetAndFocus)
 {
     SessionBook book;
     book.setLastTarget ("macro", "", "Warmth");
@@ -68,7 +101,15 @@
     EXPECT_EQ (book.focusedModule, "comp");
     book.setLastTarget ("macro", "warmth", "Warmth");
     EXPECT_EQ (book.focusedModule, "comp");
+    EXPECT_EQ (book.lastTargetKind, "macro");
+    EXPECT_EQ (book.lastTargetId, "warmth");
+    EXPECT_EQ (book.lastTargetLabel, "Warmth");
+}
 
+TEST (SessionBook, FindsSavedStyles)
+{
+    SessionBook book;
+    EXPECT_EQ (book.findSavedStyle ("night_drive"), nullptr); // nothing saved yet
     book.savedStyles.push_back ({ "night_drive", "Night Drive", {} });
     // The shared id shows that the first match wins, while "other" still reaches this entry by its
     // name.
@@ -77,7 +118,17 @@
     EXPECT_EQ (book.findSavedStyle ("night_drive"), &book.savedStyles[0]);
     EXPECT_EQ (book.findSavedStyle ("other"), &book.savedStyles[1]);
     EXPECT_EQ (book.findSavedStyle (""), nullptr);
+    EXPECT_EQ (book.findSavedStyle ("morning"), nullptr);
+}
 
+TEST (SessionBook, FullSummary)
+{
+    SessionBook book;
+    // The module target gives the focus, and the macro target after it is the last target.
+    book.setLastTarget ("module", "comp", "");
+    book.setLastTarget ("macro", "warmth", "Warmth");
+    // A saved style has no line of its own in the text.
+    book.savedStyles.push_back ({ "night_drive", "Night Drive", {} });
     book.setCurrentStyle ("trap", "Trap");
     book.preset = "Take 3";
     book.undoGroupId = "grp_1";
